When the file list changes, the view keeps what it shows by row number, not by file. If a file is put in above the selected one, the selection ends up on a different file, the rows on screen shift, and a trip's header sits above the wrong recording until new headers arrive. We want the selection, the current row, the scroll position and the trip headers to stay with their files through a list update. When a file leaves the list, its header should go too. A playing file must still be scrolled into view.

setFileList treats the model as a column of slots. It trims the tail or appends empty items until the row count matches the new list, then writes each recording into the item at its position. That makes the rows mirror the list, but anything attached to a row rather than to a recording stays at its old number. The selection, the current index and the two trip header roles are all such things.

An insertion above the selected row shows the problem. Say the rows show A, B, C, D and B is selected at row 1, and the new list is N, A, B, C, D. The present lines append one item and rewrite the five recordings, so row 1 now holds A. The selection has not moved, so A is highlighted although the user chose B.

The trip headers suffer in the same way. With rows A to E and a header on row 2, which is C, a list without A trims row 4 and rewrites the rest. Row 2 then shows D, still under C's header. The header's text describes a trip that starts with C, so it is wrong until the main window calls setTripHeaders again, and I would rather not depend on how soon that happens.

The obvious alternative is to insert and remove real model rows and let Qt's persistent indexes carry the state. That works for plain insertions and removals, but QStandardItemModel has no row move, so a reordered list would need items taken out and put back, and that loses their selection. The delegate also holds a persistent index for a pressed delete button, and I do not want to change which rows disappear under it. I therefore keep the resizing by position and carry the state over explicitly, which treats insertion, removal and reordering alike.

To carry it over I need to know which file each old row showed. Asking recordingAt is unsafe here, because the playlist has probably deleted a removed recording by the time it hands over the new list, and converting the stored QVariant back to a QObject pointer can dereference it. Each item already keeps the recording's filePath as its tool tip, so I compare paths. This also holds if the playlist ever creates new KoFileInfoModel objects for the same files.

RowMoves builds that mapping before any row changes. It hashes the new list's paths to rows and walks the old items, giving each one a new row or -1. A row whose path is unchanged at the same position keeps that row even if the path occurs twice in the list; otherwise the first occurrence is used. A null entry has an empty tool tip and normally maps to -1, so it counts as having left.

For the first example the mapping from old rows 0 to 3 is 1, 2, 3, 4. The selected row 1 becomes row 2, and B stays highlighted. For the second example the old rows 0 to 4 map to -1, 0, 1, 2, 3, so C's header goes to row 1 and row 2 loses it.

A selected file may itself be the one that leaves. Today the file that moves into its row takes over the highlight, which is sensible after a deletion, so landingRow keeps that spirit: it takes the nearest surviving file below, then the nearest above. With several files selected, those that remain stay selected, and the fallback applies only when none of them is left. The current row uses the same rule.

If no surviving file changes its row, I leave the selection and the scroll position to Qt as now. That covers appending at the end, trimming the tail and replacing the whole list with unrelated files. In those cases the row numbers are already right, or there is no old file to follow. The headers are still carried in every case, because a header whose file has gone is wrong even when nothing else moved.

For scrolling I remember which row is at the top of the viewport and how far it is cut off. Afterwards that file, or the survivor that stands in for it, is scrolled back to the top, and the offset matters only when the view scrolls by pixel. A view resting at its very top is left there, so a file inserted at row 0 can be seen at once instead of being pushed out of sight above the anchor.

Changing the current index has a side effect: with auto scroll on, QAbstractItemView scrolls to the new current row, and it also picks a new current row when the old one is trimmed. Either would undo the scroll position I am trying to keep. I switch auto scroll off for the duration of the update and then put back the previous setting. One small consequence is that trimming the current row no longer drags the view to its neighbour.

The order of the steps matters. The recordings are written first, so that any slot reacting to the restored selection reads the new ones. The headers go next, because a header band changes the row height and the scroll position has to be computed against the final layout. The playing check moves into its own loop after that, since restoring the old position later would cancel it. Every playing recording outside the viewport is still scrolled to in list order.

For the headers I reuse setTripHeaders and pass it the old texts and tool tips with their new rows. It already clears rows that had a header and are not in the new set, and it replaces the remembered row set, so no second piece of bookkeeping is needed. A caller that sends fresh headers right after setFileList simply replaces the carried ones.

A test should select a middle row, insert a file above it and check that recordingAt(currentIndex()) and the selected index still give the same recording, then repeat this with a reversed list. It should remove a file above a header and check the header role on both the old and the new row, and remove the header's own file and expect no header. For scrolling, a list longer than the viewport should keep the same file at indexAt(QPoint(0, 0)) when a row above it is removed, while a playing file outside the viewport still ends up inside it.

@@ -2,7 +2,8 @@
  * Shows a one-column QStandardItemModel whose rows each hold a KoFileInfoModel pointer under
  * kRecordingRole, and hands painting and delete-button clicks to JXTreeItemDelegate, which reads
  * rows back through the static recordingAt. setFileList resizes the model to the given list,
- * reusing existing items, and writes each row's index back into its recording. setTripHeaders puts
+ * reusing existing items, and writes each row's index back into its recording; the selection, the
+ * scroll position and the trip headers go with their files to the new rows. setTripHeaders puts
  * header text on existing items, so rows beyond the model are skipped and it must follow
  * setFileList for new rows. Tool tips are built when asked for: viewportEvent calls toolTipAt,
  * which reads a track summary from the recording's cache or a sibling channel's.
@@ -15,8 +16,10 @@
 #include "library/KoFileInfoModel.h"
 #include "library/KoTrackSummary.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -51,6 +54,118 @@
     background: none;
 }
 )";
+
+// Where the rows of the shown list are in the list that replaces it. Files are told apart by their
+// path, which every row keeps as its tool tip: the old recordings themselves may already be
+// deleted, so their pointers are not read.
+class RowMoves
+{
+public:
+    RowMoves(const QStandardItemModel &model, const QList<KoFileInfoModel *> &recordings)
+    {
+        // Filled from the end, so that the first row wins when a path occurs twice.
+        QHash<QString, int> rowOfPath;
+        for (int row = recordings.size() - 1; row >= 0; --row) {
+            if (const KoFileInfoModel *recording = recordings.at(row))
+                rowOfPath.insert(recording->filePath(), row);
+        }
+        m_newRows.reserve(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString path = model.item(row)->toolTip();
+            const KoFileInfoModel *same = row < recordings.size() ? recordings.at(row) : nullptr;
+            const bool stays = same && same->filePath() == path;
+            const int newRow = stays ? row : rowOfPath.value(path, -1);
+            m_newRows.append(newRow);
+            if (newRow >= 0 && newRow != row)
+                m_moved = true;
+        }
+    }
+
+    // Whether some file is in both lists, but in different rows.
+    bool moved() const { return m_moved; }
+
+    // The new row of the file in `oldRow`, or -1 when it has left the list.
+    int newRow(int oldRow) const { return m_newRows.value(oldRow, -1); }
+
+    // The same, but a file that has left is stood in for by the nearest remaining one below it,
+    // else above it; -1 when no file remains.
+    int landingRow(int oldRow) const
+    {
+        for (int row = oldRow; row < m_newRows.size(); ++row) {
+            if (m_newRows.at(row) >= 0)
+                return m_newRows.at(row);
+        }
+        for (int row = oldRow - 1; row >= 0; --row) {
+            if (m_newRows.at(row) >= 0)
+                return m_newRows.at(row);
+        }
+        return -1;
+    }
+
+private:
+    QVector<int> m_newRows; // by old row
+    bool m_moved = false;
+};
+
+// What the user has selected and scrolled to, in rows of the new list.
+struct ShownPlace
+{
+    QVector<int> selectedRows;
+    int currentRow = -1; // -1: no current row
+    int topRow = -1;     // row at the viewport's top; -1: the view is not scrolled
+    int topOffset = 0;   // its y position there, negative when it is partly cut off
+};
+
+// Reads the place from the view while it still shows the old list.
+ShownPlace placeAfter(const QTreeView &view, const RowMoves &moves)
+{
+    ShownPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const int row = moves.newRow(index.row());
+        if (row >= 0)
+            place.selectedRows.append(row);
+    }
+    // All selected files have left: a neighbour takes over, as after deleting a row.
+    if (place.selectedRows.isEmpty() && !selected.isEmpty())
+        place.selectedRows.append(moves.landingRow(selected.first().row()));
+    if (view.currentIndex().isValid())
+        place.currentRow = moves.landingRow(view.currentIndex().row());
+
+    // A view at its very top stays there, so that files put in above are seen.
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            place.topRow = moves.landingRow(top.row());
+            if (moves.newRow(top.row()) >= 0)
+                place.topOffset = view.visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+// Brings the place back once the view shows the new list.
+void showPlace(QTreeView &view, const ShownPlace &place)
+{
+    const QAbstractItemModel *model = view.model();
+    QItemSelection selection;
+    for (const int row : place.selectedRows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    if (place.currentRow >= 0)
+        view.selectionModel()->setCurrentIndex(model->index(place.currentRow, 0),
+                                               QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (place.topRow >= 0) {
+        view.scrollTo(model->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+        // The offset is 0 unless the view scrolls by pixel.
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
 } // namespace
 
 JXDeviceTreeView::JXDeviceTreeView(QWidget *parent)
@@ -89,11 +204,30 @@
     return index.data(kRecordingRole).value<KoFileInfoModel *>();
 }
 
-// Items are reused: the tail is trimmed or empty items are appended, so a row keeps its item and
-// its header roles. For example, 5 rows and a list of 3 remove rows 3 and 4, while a list of 7
-// appends two items.
+// Items are reused: the tail is trimmed or empty items are appended. For example, 5 rows and a list
+// of 3 remove rows 3 and 4, while a list of 7 appends two items. As a row may then show another
+// file, the trip headers, the selection and the scroll position are carried to their files' new
+// rows.
 void JXDeviceTreeView::setFileList(const QList<KoFileInfoModel *> &recordings)
 {
+    // All of this is read while the rows still show the old list.
+    const RowMoves moves(*m_itemModel, recordings);
+    const ShownPlace place = moves.moved() ? placeAfter(*this, moves) : ShownPlace();
+    QVector<TripHeader> keptHeaders;
+    for (const int row : qAsConst(m_headerRows)) {
+        const QStandardItem *item = m_itemModel->item(row);
+        const int newRow = moves.newRow(row);
+        // The header of a file that has left goes with it.
+        if (!item || newRow < 0)
+            continue;
+        keptHeaders.append(TripHeader{newRow,
+                                      item->data(JXTreeItemDelegate::TripHeaderRole).toString(),
+                                      item->data(JXTreeItemDelegate::TripToolTipRole).toString()});
+    }
+    // With auto scroll on, the view would jump to the current row whenever that changes below.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+
     const int count = recordings.size();
     if (m_itemModel->rowCount() > count)
         m_itemModel->removeRows(count, m_itemModel->rowCount() - count);
@@ -104,15 +238,29 @@
         KoFileInfoModel *recording = recordings.at(i);
         QStandardItem *item = m_itemModel->item(i);
         // A null entry still takes a row, with an empty tool tip and a null pointer, and is given
-        // no listIndex.
+        // no listIndex. The tool tip also tells the next call which file the row showed (RowMoves).
         item->setToolTip(recording ? recording->filePath() : QString());
         item->setData(QVariant::fromValue(recording), kRecordingRole);
         if (!recording)
             continue;
         recording->setListIndex(item->index());
-        // Each playing recording whose row lies outside the viewport is scrolled to in turn.
-        if (recording->isPlaying() && !viewport()->rect().contains(visualRect(item->index())))
-            scrollTo(item->index(), QAbstractItemView::EnsureVisible);
+    }
+
+    // The headers come first: their bands change the row heights the scroll position rests on.
+    setTripHeaders(keptHeaders);
+    if (moves.moved())
+        showPlace(*this, place);
+    setAutoScroll(autoScroll);
+
+    // Each playing recording whose row lies outside the viewport is scrolled to in turn. This comes
+    // after the old place is back, as a playing row in view matters more.
+    for (int i = 0; i < count; ++i) {
+        const KoFileInfoModel *recording = recordings.at(i);
+        if (!recording || !recording->isPlaying())
+            continue;
+        const QModelIndex index = m_itemModel->index(i, 0);
+        if (!viewport()->rect().contains(visualRect(index)))
+            scrollTo(index, QAbstractItemView::EnsureVisible);
     }
     // The background belongs to the view, so both the view and its viewport are repainted.
     update();
@@ -173,7 +321,8 @@
         item->setData(h.toolTip, JXTreeItemDelegate::TripToolTipRole);
     }
     // A row that had a header before and is not in the new set is cleared. For example, old rows
-    // {0, 4} and new rows {0, 7} clear row 4 and set row 7.
+    // {0, 4} and new rows {0, 7} clear row 4 and set row 7. setFileList relies on this to clear the
+    // rows whose header has moved on with its file.
     for (const int row : qAsConst(m_headerRows)) {
         if (rows.contains(row))
             continue;
